The translation edits are tested only with a fake view that stays silent when the dialog sets a text, and with texts that are put in whole. A window may report the dialog's own rewrite back to it as another change, and an operator types key by key. Neither situation is covered today. Let a test ask the fake view to report the texts the dialog sets, with silence staying the default. Check for both translation edits that the filter settles after a single rewrite, and that a refused key is dropped while the keys after it still count.

FakeView::SetText stores the new text, appends a "text" entry to calls, and returns. Nothing goes back to the dialog. The comment in the test that opens with stored values relies on this: it says that nothing has called OnTranslationChanged, because the fake does not report a change. That is convenient for most tests, but it makes the fake quieter than a window may be.

An edit control in a GUI toolkit commonly emits its change signal for a text set by the program as well as for one typed by the operator. The real view is probably built on such a control, and whether it blocks the signal during a rewrite still has to be checked in the window's own code. If it does not block it, OnTranslationChanged is entered a second time from inside its own SetText call. The dialog's declared contract makes that harmless, since a text that is already cut has nothing left to cut, but the silent fake can never exercise the nested call.

The second gap is how the text arrives. The test that writes translations through OK assigns "1.5.2" to the edit in one go and then calls the handler once, which resembles a paste. An operator at the keyboard produces one change per key, and the result differs. A paste is cut at the first character that does not fit, so everything after it is lost. A refused key is removed alone, and the next key is appended to what remained. Both results follow from the same rule, and the difference is worth stating in a test.

For the reporting I give FakeView an optional std::function member, on_text_set, that SetText calls when it is set. It has to be the last step of SetText. The handler asks the view for the text, so the map must already hold the new value, and calls must already hold the outer entry so that the recorded order stays true. An empty function is the default, so a test that does not ask for reports sees the same SetText behaviour as today.

I consider making the fake always report, which would be closer to a live window, but reject it. Open also fills the edits through the view, and one existing test stores "x" as a translation and expects it to be shown unfiltered. Reporting during Open would send that "x" through the filter and change what the test is about. A second view class would avoid this too, but it would duplicate the recording for one extra line of behaviour. An opt-in helper on the fixture, ReportRewrites, called after Open, is the smaller choice.

The helper must also survive a broken filter. If the handler rewrote the text on every call, a plain callback would recurse until the stack ran out, and the test program would crash instead of naming the failing case. So the callback counts each report in rewrites_ and stops forwarding at the twentieth. No case here needs more than two rewrites, so the limit cannot hide a correct result, while a runaway filter ends with a count that fails the comparison.

Take "12a4" in the X translation edit, whose control number is 1557. When it is set whole today, the handler calls SetText with "12", the fake records "text 1557 12", and no further handler call results. With reporting on, the same SetText raises rewrites_ to 1 and calls the handler again while the first call is still running. The inner call finds "12", which is valid, and rewrites nothing. The test therefore expects the text "12" and a count of exactly 1.

Typed key by key, the same input passes through "1", "12" and "12a". The third text is cut back to "12", and the last key then makes "124", again with one rewrite. For "1234567890123" the limit of 11 characters refuses the twelfth and the thirteenth key separately. Typing it therefore gives "12345678901" after two rewrites, while a paste reaches the same text with one. "-3" shows the sharpest difference: pasted it leaves an empty edit, typed it leaves "3".

I put these into one table with a column for the pasted result, one for the typed result and one for the number of refused keys. That keeps the two ways of entering the same characters side by side, which is the point of the comparison. "12,5" belongs in the table as the accepted text, because it must cause no rewrite in either way. The loop runs over both translation edits, and it resets the text and the count before each way of entering, so no case depends on the one before it.

The typing itself goes into a small fixture helper, TypeKeys, which appends one character and calls the handler before the next. It models keys pressed at the end of the text only, which matches the caret position the dialog asks for after a cut. The comment about the silent fake would become too absolute, so it now says that reports come only once ReportRewrites has been called. std::function also needs its standard header, which joins the other standard includes.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +59,8 @@
   void SetText(int id, const std::string& value) override {
     text[id] = value;
     calls.push_back("text " + std::to_string(id) + " " + value);
+    // Last, so that a handler asking for the text from inside this call finds the new one.
+    if (on_text_set) on_text_set(id);
   }
   void SetEnabled(int id, bool value) override {
     enabled[id] = value;
@@ -83,6 +86,9 @@
   std::map<int, bool> checked, enabled;
   std::map<int, std::string> text;
   std::vector<std::string> calls;
+  // Told of every SetText when a test sets it, as a window's change signal would be. Empty by
+  // default: the view then reports nothing.
+  std::function<void(int)> on_text_set;
 };
 
 class MachiningModeTest : public test::StoreTest {
@@ -102,6 +108,25 @@
     return dialog_.Ok();
   }
 
+  // Keys pressed one at a time at the end of a translation edit, each reported to the dialog
+  // before the next.
+  void TypeKeys(int id, const std::string& keys) {
+    for (const char key : keys) {
+      view_.text.at(id) += key;
+      dialog_.OnTranslationChanged(id);
+    }
+  }
+  // From here on the texts the dialog sets are reported back to it and counted in rewrites_. To be
+  // called after Open, which shows stored texts unfiltered.
+  void ReportRewrites() {
+    view_.on_text_set = [this](int id) {
+      // The limit ends the recursion of a filter that never settles, so that its count fails the
+      // test instead of the stack running out.
+      if (++rewrites_ < 20) dialog_.OnTranslationChanged(id);
+    };
+  }
+
+  int rewrites_ = 0;
   // Must stay declared before dialog_, which is built on it: members are constructed in
   // declaration order and destroyed in reverse.
   FakeView view_;
@@ -168,7 +193,8 @@
   EXPECT_EQ(config::ReadInt(settings::kParkingStartStop), 0);
   EXPECT_EQ(config::ReadText(settings::kYoffsetMm), "12,5");
   // OK neither filters nor refuses a translation. Trimming happens in OnTranslationChanged, which
-  // nothing has called here, since the fake's SetText does not report a change to the dialog.
+  // nothing has called here, since the fake's SetText reports a change to the dialog only once
+  // ReportRewrites has been called.
   EXPECT_EQ(config::ReadText(settings::kXoffsetMm), "x");
   // Thirteen values were stored at the start. OK writes the full set of 21, so the eight that were
   // absent now exist too.
@@ -408,6 +434,43 @@
   EXPECT_EQ(view_.text.at(kRecurrences), "-5");
 }
 
+// A paste arrives whole and is cut at the first character that does not fit. A key arrives alone,
+// so a refused one is dropped and those after it still count. Either way the dialog hears of its
+// own rewrite and must leave the cut text as it is.
+TEST_F(MachiningModeTest, TranslationFilterSettlesWhenItsRewritesAreReported) {
+  struct Case {
+    const char* entered;
+    const char* pasted;  // what stays when the text is set at once
+    const char* typed;   // what stays when it is typed key by key
+    int refused_keys;    // each costs one rewrite
+  };
+  const Case cases[] = {
+      {"12,5", "12,5", "12,5", 0},
+      {"12a4", "12", "124", 1},
+      {"-3", "", "3", 1},
+      {"1.5.2", "1.5", "1.52", 1},
+      {"1234567890123", "12345678901", "12345678901", 2},
+  };
+  dialog_.Open();
+  ReportRewrites();
+  for (const int id : {kTranslationInXmm, kTranslationInYmm}) {
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(id) + " \"" + c.entered + '"';
+      view_.text[id] = c.entered;
+      rewrites_ = 0;
+      dialog_.OnTranslationChanged(id);
+      EXPECT_EQ(view_.text.at(id), c.pasted) << name;
+      EXPECT_EQ(rewrites_, c.refused_keys > 0 ? 1 : 0) << name;
+
+      view_.text[id] = "";
+      rewrites_ = 0;
+      TypeKeys(id, c.entered);
+      EXPECT_EQ(view_.text.at(id), c.typed) << name;
+      EXPECT_EQ(rewrites_, c.refused_keys) << name;
+    }
+  }
+}
+
 TEST_F(MachiningModeTest, OkWritesTranslationsAsTheyStand) {
   dialog_.Open();
   view_.text[kTranslationInXmm] = "1.5.2";
